The counters of the crowd benchmarks are there to show that cars really drive while frames are timed, and today they can mislead. `arrivals/s` also counts traffic cars, cars sent to the slot they already stand on, and cars stopped at the end of a partial path. `moving` looks only at the last frame. The traffic-only benchmark reports neither `moving` nor Detour allocations. A board that fails to build still yields timings. Count only real trips to another slot, average `moving` over the measured frames, report both missing counters, and fail the benchmark when the board cannot be set up.

The timing of a crowd frame only means something if the crowd is driving. `BM_NavCrowdFrame` knows this: it reports `moving` and `arrivals/s` beside the time, and its comment on the latter says that a jammed crowd would show near zero. As the code stands, that promise does not hold, because several things that are not cars reaching slots feed the same number.

The first is traffic. The frame loop goes over every index below `agents` and adds to `arrivals` whenever a car has a path, is not pending and is within its stopping distance. The first `traffic` cars, 8 of them, only shuttle along the roads and never go to a slot, yet each end they reach counts. If the 72 board cars locked up completely and those 8 kept driving, `arrivals/s` would still be above zero, in just the case it is meant to expose.

The second is the choice of destination. `sendOn` takes `targets[rng() % targets.size()]` with no regard to where the car is, although the comment above the benchmark says that a car is sent to another slot. Suppose `targets` holds 72 slots, a car stands on slot 20 and `rng()` returns 92. Then 92 % 72 is 20, so the car is told to drive to where it already is. Once its path is found, the remaining distance is within the 0.3 stopping distance, and the trip of no length is counted as an arrival.

The third is a partial path. `NavPathStatus::Partial` means that the end cannot be reached and the path stops at the nearest reachable point, and `remainingDistance()` is documented as the distance to the end of the path. A car that stops at such a point passes the present test although it never reached its slot. On a healthy board this should probably not happen, but a board whose lanes have come apart is exactly what the counter should reveal.

`moving` has a different flaw. It is computed once, after the loop, from the velocities that the cars have on the final frame. The benchmark library chooses how many iterations to run, so the sampled frame differs between runs, and a moment when many cars happen to be turning round says nothing about the frames before it. An average over the measured frames describes the same work as the averaged time beside it.

Then there is the silent failure. All three benchmarks ignore the result of `build`. With a mesh that fails, `BM_NavBuildBoard` would report how long it takes to fail, with 0 as its polygon count. The crowd benchmarks would time an engine with no running crowd, and the agents would have nowhere to drive. Such numbers look like a great improvement. The library has `SkipWithError` for this, and it makes the result an error instead of a time.

For destinations I want a choice that cannot land on the current slot, without a retry loop. Adding an offset between 1 and `targets.size() - 1` to the current index, modulo the size, does this with one random draw, and each other slot is as likely as before relative to the rest. For the same car on slot 20 with `rng()` returning 92, 92 % 71 is 21, so the new index is (20 + 1 + 21) % 72, which is 42. No draw gives an offset of 0.

That needs the car to remember its slot, and one index is not quite enough. If a path fails, `hasPath()` turns false and the car is sent on without having moved. Were the intended slot taken as its position, the next draw could pick the slot it really stands on. So a small `Car` record holds `at`, the slot last reached, and `heading`, the slot last asked for, and `at` only takes the value of `heading` on a genuine arrival. Comparing positions with the slots would also work, but it needs a tolerance and a search for something the benchmark already decides itself.

The arrival test then splits into two questions that are mixed today. Whether the path has ended decides if the car is sent on, and that stays true for traffic and for partial paths, so nobody is left standing. Whether it is an arrival additionally asks that the car is not traffic and that `pathStatus()` is `Complete`. The path-end test itself keeps the terms it has now, `!pathPending()` and `remainingDistance() <= stoppingDistance`, and both crowd benchmarks can share it as `atPathEnd`.

`BM_NavCrowdFrameTrafficOnly` has the opposite trouble: it reports too little. Its only counter is `allocs/frame`, which comes from the `operator new` count, while Detour allocates through its own hooks. A frame in which Detour allocates would therefore read as free of allocations. It also gives no sign of whether its six traffic cars move at all. I want it to report `detour allocs/frame` and `moving` as the larger benchmark does, so a `FrameTally` shared by both is better than a second copy of the same arithmetic.

The tally takes both allocation counts when it is constructed, so replacing it after the warm-up frames starts the measurement, just as the local variables do now. In its report it must read both totals before it touches `state.counters`, since inserting into that map can itself allocate. `arrivals` stays a local of the board benchmark, because traffic has no slots to reach.

Averaging `moving` means that the velocities are read inside the timed loop, one call per agent and frame. That is a small addition to a loop which already queries each agent's path and remaining distance, and stopping the timer around it would probably cost more than the reads. Still, times from before and after are not strictly comparable, also because the sequence of destinations changes. `moving` continues to cover all agents including traffic, so only its sampling differs.

For the set-up, both crowd benchmarks create the same `Navmesh` object, and I would put that in one helper that says whether it worked. Checking only `build` would miss a crowd that fails to start, whereas `NavWorld::valid()` is documented as a valid mesh and a running crowd, so the helper asks both. The component should be enabled as soon as it is attached, because no scene or template build is open at that point. On failure the benchmark returns before its loop, and in `BM_NavBuildBoard` it returns from inside the loop right after the error is set, which the library allows.

There is no unit test to extend here, so the counters themselves are the check. On a healthy board `arrivals/s` should stay clearly above zero, and `moving` can never exceed the number of agents driving, 80 in one benchmark and 6 in the other. If the board cars were held with `isStopped`, `arrivals/s` should fall to zero even with traffic still driving. An empty mesh source should make all three benchmarks report an error and no time. I have not run any of these yet.

@@ -77,13 +77,57 @@
     int polys = 0;
     for (auto _ : state) {
         pg::NavMesh mesh;
-        mesh.build(source);
+        if (!mesh.build(source)) {
+            state.SkipWithError("the board's drivable area did not build");
+            return;
+        }
         polys = mesh.polygonCount();
         benchmark::DoNotOptimize(polys);
     }
     state.counters["polygons"] = polys;
 }
 BENCHMARK(BM_NavBuildBoard)->Unit(benchmark::kMillisecond);
+
+// Puts the board's drivable area into the current engine's scene; false when it has no running crowd.
+bool addBoard() {
+    auto mesh = std::make_shared<pg::NavMesh>();
+    if (!mesh->build(boardSource())) return false;
+    return pg::GameObject::create("Navmesh")->addComponent<pg::NavWorld>(mesh).valid();
+}
+
+// The agent has driven its path to the end, which is short of the destination when the path is partial.
+bool atPathEnd(const pg::NavAgent& a) {
+    return a.hasPath() && !a.pathPending() && a.remainingDistance() <= a.stoppingDistance;
+}
+
+benchmark::Counter perFrame(double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); }
+
+// What the measured frames allocated and how many agents drove in them. Counting starts when it is made, so
+// a fresh one is taken after the warm-up.
+struct FrameTally {
+    std::uint64_t allocsBefore = bench::allocationCount();
+    std::uint64_t libBefore = gLibraryAllocations.load();
+    std::uint64_t moving = 0;
+
+    void sawAgent(const pg::NavAgent& a) { moving += a.velocity().length() > 0.1f ? 1 : 0; }
+
+    void report(benchmark::State& state) const {
+        // Both totals are read before the first counter is added, which may allocate.
+        const std::uint64_t allocs = bench::allocationCount() - allocsBefore;
+        const std::uint64_t libAllocs = gLibraryAllocations.load() - libBefore;
+        state.counters["allocs/frame"] = perFrame(static_cast<double>(allocs));
+        state.counters["detour allocs/frame"] = perFrame(static_cast<double>(libAllocs));
+        state.counters["moving"] = perFrame(static_cast<double>(moving));
+    }
+};
+
+// A car of the crowd benchmark; the slots mean nothing for traffic.
+struct Car {
+    pg::NavAgent* agent;
+    bool traffic;
+    std::size_t at;       // the slot it reached last
+    std::size_t heading;  // the slot it was sent to last
+};
 
 // Every car drives at once and is sent to another slot as soon as it arrives: the busiest the board gets,
 // far past what play brings (a few cars at a time), plus traffic cars driving to and fro below it.
@@ -91,68 +135,69 @@
     const int agents = static_cast<int>(state.range(0));
     const int traffic = 8;
     pg::Engine engine;
-    auto mesh = std::make_shared<pg::NavMesh>();
-    mesh->build(boardSource());
-    pg::GameObject::create("Navmesh")->addComponent<pg::NavWorld>(mesh);
+    if (!addBoard()) {
+        state.SkipWithError("the board's crowd did not start");
+        return;
+    }
 
     const std::vector<pg::Vec3> targets = slots();
     std::mt19937 rng(3);
-    std::vector<pg::NavAgent*> cars;
+    std::vector<Car> cars;
     for (int i = 0; i < agents; ++i) {
         pg::GameObject* o = pg::GameObject::create("car");
         const bool isTraffic = i < traffic;
+        const std::size_t slot = static_cast<std::size_t>(i) % targets.size();
         o->transform().setPosition(isTraffic ? pg::Vec3{laneX(0) - 8 + i * 12.0f, 0, i % 2 ? -39.0f : -44.0f}
-                                             : targets[static_cast<std::size_t>(i) % targets.size()]);
+                                             : targets[slot]);
         auto& a = o->addComponent<pg::NavAgent>();
         a.stoppingDistance = 0.3f;
-        cars.push_back(&a);
-    }
-    auto sendOn = [&](int i) {
-        pg::NavAgent& a = *cars[static_cast<std::size_t>(i)];
-        if (i < traffic) {
+        cars.push_back({&a, isTraffic, slot, slot});
+    }
+    auto sendOn = [&](Car& car) {
+        pg::NavAgent& a = *car.agent;
+        if (car.traffic) {
             const float z = a.transform().position().z;
             const float x = a.transform().position().x < 0 ? laneX(kLanes - 1) + 6 : laneX(0) - 6;
             a.setDestination({x, 0, z});
         } else {
-            a.setDestination(targets[rng() % targets.size()]);
+            // Any slot but its own: a trip of no length would count as an arrival.
+            car.heading = (car.at + 1 + rng() % (targets.size() - 1)) % targets.size();
+            a.setDestination(targets[car.heading]);
         }
     };
     std::uint64_t arrivals = 0;
+    FrameTally tally;
     auto frame = [&] {
         engine.step();
-        for (int i = 0; i < agents; ++i) {
-            const pg::NavAgent& a = *cars[static_cast<std::size_t>(i)];
-            if (!a.hasPath() || (!a.pathPending() && a.remainingDistance() <= a.stoppingDistance)) {
-                arrivals += a.hasPath() ? 1 : 0;
-                sendOn(i);
+        for (Car& car : cars) {
+            const pg::NavAgent& a = *car.agent;
+            tally.sawAgent(a);
+            const bool ended = atPathEnd(a);
+            if (ended && !car.traffic && a.pathStatus() == pg::NavPathStatus::Complete) {
+                car.at = car.heading;
+                ++arrivals;
             }
+            if (ended || !a.hasPath()) sendOn(car);
         }
     };
     for (int i = 0; i < 120; ++i) frame();  // paths planned, cars under way
 
-    const auto allocsBefore = bench::allocationCount();
-    const auto libBefore = gLibraryAllocations.load();
     arrivals = 0;
+    tally = FrameTally{};
     for (auto _ : state) frame();
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::allocationCount() - allocsBefore),
-                                                        benchmark::Counter::kAvgIterations);
-    state.counters["detour allocs/frame"] = benchmark::Counter(
-        static_cast<double>(gLibraryAllocations.load() - libBefore), benchmark::Counter::kAvgIterations);
-    int moving = 0;
-    for (const pg::NavAgent* a : cars) moving += a->velocity().length() > 0.1f ? 1 : 0;
-    state.counters["moving"] = moving;
-    // Cars reaching their slots: a jammed crowd would show near zero.
-    state.counters["arrivals/s"] =
-        benchmark::Counter(static_cast<double>(arrivals) * 60.0, benchmark::Counter::kAvgIterations);
+    tally.report(state);
+    // Cars reaching another slot, traffic left out: a jammed board would show near zero.
+    state.counters["arrivals/s"] = perFrame(static_cast<double>(arrivals) * 60.0);
 }
 BENCHMARK(BM_NavCrowdFrame)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 // A frame of the board at rest: cars parked (agents disabled) and only the traffic driving.
 void BM_NavCrowdFrameTrafficOnly(benchmark::State& state) {
     pg::Engine engine;
-    auto mesh = std::make_shared<pg::NavMesh>();
-    mesh->build(boardSource());
-    pg::GameObject::create("Navmesh")->addComponent<pg::NavWorld>(mesh);
+    if (!addBoard()) {
+        state.SkipWithError("the board's crowd did not start");
+        return;
+    }
     std::vector<pg::NavAgent*> traffic;
     for (int i = 0; i < 6; ++i) {
         pg::GameObject* o = pg::GameObject::create("traffic");
@@ -160,19 +205,21 @@
         traffic.push_back(&o->addComponent<pg::NavAgent>());
     }
     for (int i = 0; i < 72; ++i) pg::GameObject::create("parked")->addComponent<pg::NavAgent>().setEnabled(false);
+    FrameTally tally;
     auto frame = [&] {
         engine.step();
-        for (pg::NavAgent* a : traffic)
-            if (!a->hasPath() || (!a->pathPending() && a->remainingDistance() <= a->stoppingDistance)) {
+        for (pg::NavAgent* a : traffic) {
+            tally.sawAgent(*a);
+            if (!a->hasPath() || atPathEnd(*a)) {
                 const pg::Vec3 p = a->transform().position();
                 a->setDestination({p.x < 0 ? laneX(kLanes - 1) + 6 : laneX(0) - 6, 0, p.z});
             }
+        }
     };
     for (int i = 0; i < 60; ++i) frame();
-    const auto allocsBefore = bench::allocationCount();
+    tally = FrameTally{};
     for (auto _ : state) frame();
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::allocationCount() - allocsBefore),
-                                                        benchmark::Counter::kAvgIterations);
+    tally.report(state);
 }
 BENCHMARK(BM_NavCrowdFrameTrafficOnly)->Unit(benchmark::kMicrosecond);
 
